In the toggle group test, the member list is split again for every pet type and both deciding states, and catalogue indexes are converted to int and back just to look up a key. Simplify this so the test reads plainly, with every check unchanged.

The toggle test walks the rows of `model/toggles.txt`, and the field `rows[i][3]` holds the keys of a group's members, separated by spaces. The innermost loop, over the flags, calls `rows[i][3].split(' ')` each time it needs to know whether type `f` is a member. The answer depends only on the row and the type, yet the list is rebuilt for each flag and again for each value of `decidingTicked`. With the 56 types of the catalogue, that is 112 splits for one row. The speed hardly matters in a test, but the expression hides a simple question behind parsing and a cast.

The cast comes from `keyAt`, which takes an `int` and converts it to `std::size_t` before indexing `petTypes()`. That suits `g.decidingMember`, which is an `int`, but the flag loop already has a `std::size_t`. There, `f` equal to 5 is cast to the `int` 5 and then back to the `std::size_t` 5. Meanwhile `g.decidingMember` is cast separately to index `flags`. I prefer to convert the deciding member once, as `deciding`, and to index `petTypes()` directly in both places. Changing the parameter of `keyAt` to `std::size_t` would also work, but it would leave a helper that only wraps `petTypes()[index].key()`, so the helper and its anonymous namespace can go.

Each row then gets a `row` reference and one `members` list, made before the loop over `decidingTicked`. For a row whose member field is "A B", the present lines split it into A and B for each flag, while the new lines split it once and ask `members.contains` for each type. A type with key A is still expected to become `!decidingTicked`, and a type with key C is still expected to keep `flags[f]`.

The comparison of the button name, caption, role key and deciding key must stay as strict as it is. The member field is still compared with itself there, so the comment saying that the members are checked by what the toggle does remains true and stays. The starting pattern of flags, both deciding states and the comparison of each flag also stay, so no further test is needed.

@@ -7,14 +7,6 @@
 #include <QTest>
 
 using namespace glimmbar;
-
-namespace {
-
-QString keyAt(int index) {
-    return petTypes()[static_cast<std::size_t>(index)].key();
-}
-
-} // namespace
 
 class TestCatalogue : public QObject {
     Q_OBJECT
@@ -38,19 +30,22 @@
         QCOMPARE(rows.size(), static_cast<qsizetype>(glimmbar::toggleGroups().size()));
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const ToggleGroup& g = glimmbar::toggleGroups()[static_cast<std::size_t>(i)];
+            const QStringList& row = rows[i];
+            const QStringList members = row[3].split(' ');
+            const auto deciding = static_cast<std::size_t>(g.decidingMember);
             // The members are checked by what the toggle does.
-            QCOMPARE((QStringList{g.buttonName, g.caption, roleKey(g.role), rows[i][3],
-                                  keyAt(g.decidingMember)}),
-                     rows[i]);
+            QCOMPARE((QStringList{g.buttonName, g.caption, roleKey(g.role), row[3],
+                                  petTypes()[deciding].key()}),
+                     row);
             for (const bool decidingTicked : {true, false}) {
                 IncludeFlags flags(petTypes().size());
                 for (std::size_t f = 0; f < flags.size(); ++f) {
                     flags[f] = (f + static_cast<std::size_t>(i)) % 3 == 0;
                 }
-                flags[static_cast<std::size_t>(g.decidingMember)] = decidingTicked;
+                flags[deciding] = decidingTicked;
                 const IncludeFlags after = toggledFlags(g, flags);
                 for (std::size_t f = 0; f < flags.size(); ++f) {
-                    const bool member = rows[i][3].split(' ').contains(keyAt(static_cast<int>(f)));
+                    const bool member = members.contains(petTypes()[f].key());
                     QCOMPARE(after[f], member ? !decidingTicked : flags[f]);
                 }
             }
